When the memory page has only one app to list, the line totalling the apps still says "Together they use 2 GB", which is wrong for one app and repeats its own figure. Show the total only when it adds up at least two apps.

The callback given to `setExtra` sums `memoryBytes` over the apps from `heaviest(store)` and then picks between two texts. Exactly `shownApps` apps give "These five use %1" and every other count gives "Together they use %1". Visibility is decided separately by `!apps.empty()`, so the second text also covers a count of one, although its wording needs a plural.

I could add a singular sentence, but it would only repeat the memory figure that the app's own row already has, and it would be one more string to translate. A total of one app tells the user nothing, so hiding the line is the better answer. Changing only the `setVisible` condition would be enough on screen, but the label would still hold the wrong sentence while hidden. I would rather make the decision once: a small helper, `totalText`, returns the text, or an empty string below two apps, and the label is visible exactly when that text is not empty. The two existing texts stay as they are.

Take one app holding 2147483648 bytes. At present the label is visible and reads "Together they use 2 GB"; with the change its text is empty and it is hidden. Take three apps holding 1 GB, 512 MB and 512 MB. They read "Together they use 2 GB" both before and after. Five apps keep "These five use" with their sum. With no apps the label is hidden today and stays hidden, but it no longer carries a leftover "Together they use 0 MB".

The callback runs again whenever the page refreshes, so the line has to come back when a second app appears; setting both text and visibility every time ensures that. The comment above the callback says the total hides when there are none, so it has to name the new limit. A test should pin down counts of zero, one, two and five, plus a refresh that goes from one app to two, finding the label by its object name `appsTotal`.

@@ -49,6 +49,16 @@
     }
     // A value outside the three cases gives an empty name.
     return {};
+}
+
+// Empty below two apps: a single app's figure already stands in its own row of the list.
+QString totalText(const std::vector<AppUsage>& apps) {
+    if (apps.size() < 2) return {};
+    std::uint64_t sum = 0;
+    for (const auto& app : apps) sum += app.memoryBytes;
+    const QString used = bytes(static_cast<double>(sum));
+    return apps.size() == shownApps ? MemoryText::tr("These five use %1").arg(used)
+                                    : MemoryText::tr("Together they use %1").arg(used);
 }
 
 std::vector<AppUsage> heaviest(const ServerStore& store) {
@@ -126,17 +136,13 @@
     total->setObjectName("appsTotal");
     layout->addWidget(total);
     // The store is captured by reference, so it must outlive the page. The total sums the same
-    // apps as the list, says "These five" only with exactly five, and hides when there are none.
+    // apps as the list, says "These five" only with exactly five, and hides below two apps.
     // For example, three apps read "Together they use 2 GB".
     result->setExtra(extra, [swapChart, total, &store] {
         swapChart->setHistory(store.vitalsHistory(), store.now());
-        std::uint64_t sum = 0;
-        const auto apps = heaviest(store);
-        for (const auto& app : apps) sum += app.memoryBytes;
-        const QString used = bytes(static_cast<double>(sum));
-        total->setText(apps.size() == shownApps ? MemoryText::tr("These five use %1").arg(used)
-                                                : MemoryText::tr("Together they use %1").arg(used));
-        total->setVisible(!apps.empty());
+        const QString text = totalText(heaviest(store));
+        total->setText(text);
+        total->setVisible(!text.isEmpty());
     });
     return result;
 }
